When a CREATE TABLE is put into the PostgreSQL dialect, words are taken for column types by their spelling alone. A bare table, column or constraint name such as Text or Real is rewritten as if it were a type, also in a key list or a CHECK. A column declared DOUBLE PRECISION ends up with a stray PRECISION, and a CAST to TEXT gains a collation the server does not accept there. The server then refuses a statement that is valid for the SQLite file. Names should stay as written, and these two types should come out valid.

PostgresCreateTable goes over the tokens of a CREATE TABLE and compares each bare word with a fixed set of type names. INTEGER, INT and LONG become bigint, REAL, DOUBLE and FLOAT become double precision, DATETIME and TIMESTAMP become timestamp(0), and TEXT becomes text COLLATE "C". The test looks at the spelling of the word and at nothing else. Where the word stands in the statement plays no part in it.

That is the cause of the problem, because in SQL the same word can be a type or a name. Quoted text is safe, since it tokenizes as kString or kName, and the comment above the token list says so. A bare name has no such protection. The words in question are ordinary column names for logs and measurements: Text for a remark, Timestamp for a moment, Real for a value.

Take a column list written as (Text TEXT, N INTEGER). Under the present lines both words of the first definition match the TEXT branch, so the columns come out as text COLLATE "C" text COLLATE "C", N bigint. The column has lost its name, and the server rejects the statement. What I want is Text text COLLATE "C", N bigint, where only the second word of each definition has been replaced.

A numbered key suffers in a second way. For Text INTEGER PRIMARY KEY the name again turns into text COLLATE "C", and bigint GENERATED follows it. PostgresAutonumberTrigger looks for a name followed by bigint and GENERATED, and takes the token before bigint as the column. In this text that token is "C", so the trigger would be declared on a column that does not exist. Once the name survives, the token before bigint is Text and the trigger logic is right without any change to its code. I only want its comment to state that it relies on this.

Two more faults come from the same habit of judging one word at a time. DOUBLE PRECISION is a type of two words, but only DOUBLE is matched, so X DOUBLE PRECISION becomes X double precision PRECISION. And CAST(5 AS TEXT) becomes CAST(5 AS text COLLATE "C"). PostgreSQL takes a COLLATE clause after a column's type, but not as part of the target type of a CAST, so this is a syntax error there.

The smallest fix would be to leave the first word of each definition alone. That repairs (Text TEXT), but it misses the other places where a name can stand: the table name itself, the list in PRIMARY KEY (Text, N), a comparison in a CHECK, or the target of a REFERENCES. An exclusion list would need a rule for each of them. It is simpler to turn the question round and say where a type may stand, because there are only two such places that matter here.

The first place is directly after the column name. A definition starts after the parenthesis that opens the column list, or after a comma at that same depth, and its second token is where the type belongs. The second place is directly after AS inside parentheses, which is how a CAST names its target. Every other word keeps its text, whatever it spells. A comma inside DECIMAL(10, 2) is one level deeper, so it does not start a new definition.

A table constraint is also an entry in the column list, so the rule for the second token needs one exception. In CONSTRAINT Real UNIQUE (N) the second token is the constraint's name, and it would be taken for a type. CONSTRAINT is a reserved word and cannot be a bare column name, so checking the first token for it is enough. Entries that begin with PRIMARY KEY or FOREIGN KEY need nothing, because KEY is not among the type names, and the same goes for UNIQUE or CHECK followed directly by a parenthesis.

I want to work out the places in a pass of their own, TypePlaces, which gives one value per token, and let the main loop consult it. The loop already jumps k forward when it swallows PRIMARY KEY and AUTOINCREMENT, and it records the last closing parenthesis as it goes. Tracking depth and the start of each definition in that same loop would mix three concerns. With the pass kept separate, each of the two can be read alone, and its cost is one more walk over a short token list.

The result has to be more than a flag, because the two places want different text for TEXT. A column keeps text COLLATE "C", so that its values sort by their bytes as they do in the file, while a CAST gets plain text. I therefore use a small enum with the values kNone, kColumn and kCast. The mapping from the file's type to the server's moves out of the else-if chain into ServerType, which takes the cast case as an argument and returns an empty string for a word it does not know.

For DOUBLE PRECISION the loop can do what it already does for a key: extend end past the second word and advance k by one. The replacement is double precision in either case, so only the range that it covers changes. A lone DOUBLE still gives the same text as before. The branch applies in a CAST as well, since both places reach it.

Statements that are right today have to keep their output. With quoted names, as in ("A" INTEGER, "B" TEXT DEFAULT 'INTEGER'), the type is the second token of each definition, so both types are replaced as they are now. CAST(N AS INTEGER) still gives bigint. The PRIMARY check stays ahead of the place check, so a PRIMARY KEY written as a table constraint is still noticed. The pass looks at the token before the current one only once it is inside a parenthesis, so there is always such a token.

I considered asking authors to write such names in brackets instead, since a bracketed name becomes a quoted one before it gets here. That would leave a statement that works on a SQLite file failing on the server with an error about syntax the author never wrote. The file accepts the bare form, and so does PostgreSQL, which allows text, real and timestamp as column names. The dialect step is the only thing that stands between them, so it is the right place to mend this.

Tests should pin the exact text for a bare Text column, for a table that is itself named Text, for PRIMARY KEY (Text), for a CHECK on such a column and for a CONSTRAINT named Real. DOUBLE PRECISION and a CAST to TEXT inside a DEFAULT each deserve a case. One more case should run Text INTEGER PRIMARY KEY through to the trigger and expect OF Text in it. The cases for quoted names that probably exist already should pass without being touched.

@@ -5,7 +5,9 @@
  * criterion. TranslateSql's text is what PostgresDialect takes, and PostgresAutonumberTrigger
  * reads the CREATE TABLE that PostgresDialect gives by its token pattern. The character walks copy
  * quoted text and comments whole, so nothing inside them changes. A small Tokenizer serves the
- * token-level checks, and every syntax fault throws a Failure with err::kDbSyntax.
+ * token-level checks, and every syntax fault throws a Failure with err::kDbSyntax. The types of a
+ * CREATE TABLE are told by where a word stands as well as by its spelling, so a bare column name
+ * such as Text stays a name.
  */
 #include "platform/db/sql_translate.h"
 
@@ -202,6 +204,55 @@
 
 namespace {
 
+// Where a token of a CREATE TABLE stands, as far as types go.
+enum class TypePlace {
+  kNone,    // a name, a constraint or anything else that is no type
+  kColumn,  // directly after a column's name
+  kCast,    // directly after AS inside parentheses, as in CAST(N AS INTEGER)
+};
+
+// The server's type for one of the file's types; "" when the word is none of them.
+std::string ServerType(const Tokenizer& tz, const Token& t, bool in_cast) {
+  if (IsAnyWord(tz, t, {"INTEGER", "INT", "LONG"})) return "bigint";
+  if (IsAnyWord(tz, t, {"REAL", "DOUBLE", "FLOAT"})) return "double precision";
+  if (IsAnyWord(tz, t, {"DATETIME", "TIMESTAMP"})) return "timestamp(0)";
+  // A column's texts sort by their bytes, as in the file. The server takes no COLLATE within the
+  // target type of a CAST.
+  if (IsWord(tz, t, "TEXT")) return in_cast ? "text" : "text COLLATE \"C\"";
+  return "";
+}
+
+// One place per token of the CREATE TABLE s. A word that spells a type is a name everywhere else:
+// as the table, as a column, in a key's list or in a CHECK.
+std::vector<TypePlace> TypePlaces(const std::string& s, const Tokenizer& tz,
+                                  const std::vector<Token>& tokens) {
+  std::vector<TypePlace> places(tokens.size(), TypePlace::kNone);
+  int depth = 0;
+  // The first token of the definition being read: a column's name, or the word that opens a table
+  // constraint.
+  size_t start = 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if (t.kind == Token::Kind::kPunct) {
+      const char c = s[t.begin];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      // The comma of DECIMAL(10, 2) is at depth 2 and starts no definition.
+      if (depth == 1 && (c == '(' || c == ',')) start = k + 1;
+      continue;
+    }
+    // Past this test a '(' came before, so there is a token at k - 1.
+    if (depth <= 0) continue;
+    if (IsWord(tz, tokens[k - 1], "AS")) {
+      places[k] = TypePlace::kCast;
+    } else if (depth == 1 && k == start + 1 && !IsWord(tz, tokens[start], "CONSTRAINT")) {
+      // After CONSTRAINT comes the constraint's name, not a type.
+      places[k] = TypePlace::kColumn;
+    }
+  }
+  return places;
+}
+
 // A CREATE TABLE in the column types of a SQLite file, in the server's:
 // numbers keep 64 bits, date-times whole seconds, texts sort by their
 // bytes whatever the database's locale; an INTEGER PRIMARY KEY is
@@ -215,6 +266,8 @@
   // for a type.
   for (Token t = tz.Next(); t.kind != Token::Kind::kEnd; t = tz.Next()) tokens.push_back(t);
   std::string out;
+  // Found before the loop below, which jumps over the words it replaces together.
+  const std::vector<TypePlace> places = TypePlaces(s, tz, tokens);
   size_t copied = 0;
   // The last ')' of the statement, at any depth, is where the hidden column goes.
   size_t last_close = std::string::npos;
@@ -225,7 +278,10 @@
     if (t.kind == Token::Kind::kPunct && s[t.begin] == ')') last_close = t.begin;
     if (t.kind != Token::Kind::kWord) continue;
     if (IsWord(tz, t, "PRIMARY")) has_primary_key = true;
-    std::string replacement;
+    // "Text TEXT" keeps its first word, the name, and has only the second replaced.
+    if (places[k] == TypePlace::kNone) continue;
+    std::string replacement = ServerType(tz, t, places[k] == TypePlace::kCast);
+    if (replacement.empty()) continue;
     size_t end = t.end;
     // INTEGER PRIMARY KEY, with an optional AUTOINCREMENT, is replaced as a whole. k moves past
     // those words so that PRIMARY and KEY are not copied a second time.
@@ -239,16 +295,11 @@
         k += 1;
       }
       k += 2;
-    } else if (IsAnyWord(tz, t, {"INTEGER", "INT", "LONG"})) {
-      replacement = "bigint";
-    } else if (IsAnyWord(tz, t, {"REAL", "DOUBLE", "FLOAT"})) {
-      replacement = "double precision";
-    } else if (IsAnyWord(tz, t, {"DATETIME", "TIMESTAMP"})) {
-      replacement = "timestamp(0)";
-    } else if (IsWord(tz, t, "TEXT")) {
-      replacement = "text COLLATE \"C\"";  // texts sort by their bytes, as in the file
-    } else {
-      continue;
+    } else if (IsWord(tz, t, "DOUBLE") && k + 1 < tokens.size() &&
+               IsWord(tz, tokens[k + 1], "PRECISION")) {
+      // The two words are one type, so the second goes with the first.
+      end = tokens[k + 1].end;
+      k += 1;
     }
     // The untouched text between the previous replacement and this word is copied first.
     out.append(s, copied, t.begin - copied);
@@ -341,7 +392,8 @@
   const std::string table = tz.Text(tokens[k]);
   for (size_t j = k + 1; j + 3 < tokens.size(); ++j) {
     // This is the pattern PostgresCreateTable leaves for INTEGER PRIMARY KEY: the name, then
-    // bigint, then GENERATED. Only the first such column yields a trigger.
+    // bigint, then GENERATED. Only the first such column yields a trigger. A bare name that spells
+    // a type, as in Text INTEGER PRIMARY KEY, is still the token before bigint.
     if (!IsWord(tz, tokens[j + 1], "bigint") || !IsWord(tz, tokens[j + 2], "GENERATED")) continue;
     const std::string column = tz.Text(tokens[j]);
     std::string literal;
